The image transfer tests leave several parts of the image block unpinned. Missing are a reader that has already taken the block's start code, names longer than 255 bytes, and runs that must stop at 256 pixels or at a row's end. A block cut off at an arbitrary byte and a remote table writing its images out again are missing too. The test helper for names even builds a wrong header once a name reaches 256 bytes. Please cover these cases, because a mistake in any of them would break the transfer between station and remote computer.

The image block is a wire format, so these tests have to state its bytes independently of the code that writes them. They do that for short names and small pictures. The parts of the format that only matter at larger sizes, or when the block is read from its second byte, have no statement at all. I want to fill those gaps with checks that follow from the documented behaviour of `gbitmapHashtable` and the stream, so each one should hold with the program as it stands.

The first obstacle is in the test support itself. `nameOf` builds the four header bytes as 0x55, 0x55 ^ length, 0 and length, and its comment admits that this suits only names shorter than 256 bytes. `bytes` keeps the low eight bits of each number, so a longer name does not fail in the helper. It quietly produces a header for a different length.

A name of 300 bytes shows the effect. Today the helper gives 55 79 00 2C, which is a consistent header for a name of 44 bytes, because 0x5579 ^ 0x002C is 0x5555. The correct header is 54 79 01 2C, since 300 is 0x012C and 0x012C ^ 0x5555 is 0x5479. At 256 bytes the present result is 55 55 00 00, the header of an empty name. A test built on that would blame the transfer for an error of its own.

I therefore compute the length and its check half as 16-bit values and split each into two bytes. For the one-byte name "a" the result is still 55 54 00 01, and for an empty name it is still 55 55 00 00, so the expectations that use short names keep their bytes. I considered calling `writeString` from the stream header instead. That would make the test compare the encoder with itself, and a wrong check half would then go unnoticed.

With the helper correct, a test can send long names. I choose lengths 255 and 256 for the step from one significant length byte to two, 0x5555 because its check half is 0, and 65535 because it is the longest name an image library may hold. All four go into one library, because a second `openFile` on an open table throws. Each image gets its own palette index, so a name attached to the wrong picture would show up as a wrong pixel.

That test searches the sent bytes for each record instead of comparing the whole block. Named images are written in bucket order, which depends on the name hash, and an expected order would pin something this test is not about. It then looks each name up in the remote table and checks the count, so a name that arrived shortened or was lost fails too.

The runs deserve the same care. An existing test shows that two short runs travel as one longer run, but it does not show where merging has to stop. A count byte means count + 1 pixels, so 256 pixels is the most a run can hold, and a run also stays inside its row. Both limits are documented for the encoder, and the block depends on them, because `writeImages` encodes each picture afresh.

The example for the first limit is a row of 300 pixels stored in the library as three runs {5, 99}. It should travel as {5, 255, 5, 43}, that is 256 pixels and then 44. For the second limit, a 2 by 2 picture filled with value 5 is stored as {5, 0, 5, 0, 5, 1} and should travel as {5, 1, 5, 1}, not as a single run of four. A transparent pair stored as two runs should become {255, 1}, which shows that transparent pixels merge like any others. Reading the block remotely and comparing the bitmaps then confirms that those bytes still mean the same pictures.

The test with a station, a remote table and a local-only image already compares pictures and one rectangle. I add one stronger check at its end: the remote table writes a block of its own, and that block must equal the one it received. Both tables are of the same class and keep insertion order within a bucket, so the order of the records should match. This compares the default image's rectangle and data as well as those of pump. It also confirms that nothing received was marked local-only on the way.

Next comes the second parameter of `readImages`. A reader that took the start code to find out which item follows passes `gblockStart::alreadyRead`, but the tests always let `readImages` take that code itself. If that mode asked for the start code a second time, the first record's 0x27 would be refused, and these tests would still pass. So I take 0x26 with `readByte`, read the rest in that mode and check the pictures.

In the same test I put one byte, 0x29, behind the block. After the read exactly that byte must remain, because in a real transfer the next item starts there. A block without records is worth a line as well: in this mode it is a lone 0x28, and it must leave zero named images and the built-in default image.

The malformed cases can cover this mode cheaply. Each case that begins with 0x26 is read a second time without that byte, and the expected answer is still `fsocketBadData`. The case that lacks the start code has to be left out of this second reading, because the missing code is its whole fault. I add the mode to the failure message so that a failure names which of the two readings went wrong.

The last gap is truncation. The present test cuts one block inside the data of a very large default image and expects `fsocketLost`. A connection can end at any byte, though, including inside a name header, between two records or just before 0x28. A small valid block with a default image and a named one lets me try all of its proper prefixes, including the empty one. The expected error is always `fsocketLost`, because whatever arrived before the cut is correct and only the remaining bytes are missing.

Each non-empty prefix is also read without its first byte in the already-read mode, where the same answer is due. After all those failures the same table reads the whole block and must hold exactly one named image, which pins that an interrupted transfer does not spoil a later one. I keep the existing large-size test separate, since it is about not reserving memory for data that was only announced.

I leave out some inputs whose outcome I would have to guess, such as two records with the same name or data that ends before the last pixel. Their treatment still has to be checked in the reading code before a test can fix it. Everything added here rests on the stated format, so a failure should point to a real difference between the program and its description.

@@ -49,9 +49,13 @@
 
 // nullName is the null string's header, which names the default image record.
 const std::string nullName = bytes({0xFF, 0xFF, 0xFF, 0xFF});
-// The check half is 0x55 followed by 0x55 ^ length, with the length in the last byte. The helper
-// therefore only suits names shorter than 256 bytes.
-std::string nameOf(const std::string& name) { return bytes({0x55, 0x55 ^ int(name.size()), 0, int(name.size())}) + name; }
+// A name behind its header: length ^ 0x5555 in the high half, the length in the low half. The
+// helper suits names of up to 65535 bytes. It does not use writeString, which is under test.
+std::string nameOf(const std::string& name) {
+    const int length = int(name.size());
+    const int check = length ^ 0x5555;
+    return bytes({check >> 8, check & 0xFF, length >> 8, length & 0xFF}) + name;
+}
 
 // A record as the wire carries it.
 std::string record(const std::string& name, std::initializer_list<int32_t> rectangle, const std::string& data) {
@@ -89,6 +93,29 @@
                                 record(nameOf("a"), {0, 0, 2, 1}, bytes({5, 1})) + bytes({0x28}));
     // transferItemCount counts the default image along with the named ones.
     EXPECT_EQ(station.transferItemCount(), 2u);
+}
+
+TEST_F(imageTransfer, aRunStopsAt256PixelsAndAtTheEndOfItsRow) {
+    openLibrary(image(1, 1, bytes({34, 0})) + named("long", image(300, 1, bytes({5, 99, 5, 99, 5, 99}))) +
+                named("rows", image(2, 2, bytes({5, 0, 5, 0, 5, 1}))) +
+                named("clear", image(2, 1, bytes({255, 0, 255, 0}))));
+    fmemoryStream stream;
+    station.writeImages(stream);
+    const std::string sent = wire(stream);
+    // 300 equal pixels are a run of 256 and a run of 44.
+    EXPECT_NE(sent.find(record(nameOf("long"), {0, 0, 300, 1}, bytes({5, 255, 5, 43}))), std::string::npos);
+    // Equal pixels on two rows stay two runs.
+    EXPECT_NE(sent.find(record(nameOf("rows"), {0, 0, 2, 2}, bytes({5, 1, 5, 1}))), std::string::npos);
+    // Transparent pixels are joined like any others.
+    EXPECT_NE(sent.find(record(nameOf("clear"), {0, 0, 2, 1}, bytes({255, 1}))), std::string::npos);
+
+    remote.readImages(stream);
+    for (const char* name : {"long", "rows", "clear"}) {
+        gbitmap* received = remote.find(name);
+        ASSERT_NE(received, nullptr) << name;
+        EXPECT_EQ(remote.picture(*received).colourBits(), station.picture(*station.find(name)).colourBits()) << name;
+        EXPECT_EQ(remote.picture(*received).maskBits(), station.picture(*station.find(name)).maskBits()) << name;
+    }
 }
 
 TEST_F(imageTransfer, aRemoteTableReceivesTheStationsImagesButNotTheLocalOnes) {
@@ -115,6 +142,33 @@
     // in row 1.
     EXPECT_EQ(remote.picture(remote.defaultImage()).pixel(0, 1), gdecodedImage::transparent);
     EXPECT_EQ(remote.picture(remote.defaultImage()).pixel(1, 1), 30);
+
+    // Nothing that travelled is lost: the remote table writes the very block it received.
+    fmemoryStream again;
+    remote.writeImages(again);
+    EXPECT_EQ(wire(again), wire(stream));
+}
+
+TEST_F(imageTransfer, aNameOfUpTo65535BytesTravelsWhole) {
+    // The last length that fits one byte, the first that needs two, one whose check half is 0, and
+    // the longest a library may hold.
+    const std::vector<std::string> names = {std::string(255, 'a'), std::string(256, 'b'), std::string(0x5555, 'c'),
+                                            std::string(65535, 'd')};
+    std::string library = image(1, 1, bytes({34, 0}));
+    for (size_t i = 0; i < names.size(); ++i) library += named(names[i], image(1, 1, bytes({int(i) + 1, 0})));
+    openLibrary(library);
+    fmemoryStream stream;
+    station.writeImages(stream);
+    const std::string sent = wire(stream);
+    remote.readImages(stream);
+    EXPECT_EQ(remote.count(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = record(nameOf(names[i]), {0, 0, 1, 1}, bytes({int(i) + 1, 0}));
+        EXPECT_NE(sent.find(expected), std::string::npos) << names[i].size() << " bytes";
+        gbitmap* received = remote.find(names[i].c_str());
+        ASSERT_NE(received, nullptr) << names[i].size() << " bytes";
+        EXPECT_EQ(remote.picture(*received).pixel(0, 0), int(i) + 1);
+    }
 }
 
 TEST_F(imageTransfer, theBuiltInDefaultImageTravelsLikeAnyOther) {
@@ -157,6 +211,25 @@
     remote.readImages(empty);
     EXPECT_EQ(remote.count(), 0u);
     EXPECT_TRUE(remote.defaultImage().isBuiltIn()) << "a block without records leaves the built-in default image";
+}
+
+TEST_F(imageTransfer, aReaderThatTookTheStartCodeReadsTheRestOfTheBlock) {
+    // The byte behind the block belongs to whatever follows it and must stay unread.
+    fmemoryStream stream = streamOf(bytes({0x26}) + record(nullName, {0, 0, 1, 1}, bytes({34, 0})) +
+                                    record(nameOf("a"), {0, 0, 1, 1}, bytes({5, 0})) + bytes({0x28, 0x29}));
+    EXPECT_EQ(readByte(stream), imageBlockStart);
+    remote.readImages(stream, gbitmapHashtable::gblockStart::alreadyRead);
+    EXPECT_EQ(stream.remaining(), 1u);
+    EXPECT_EQ(remote.count(), 1u);
+    ASSERT_NE(remote.find("a"), nullptr);
+    EXPECT_EQ(remote.picture(*remote.find("a")).pixel(0, 0), 5);
+    EXPECT_EQ(remote.picture(remote.defaultImage()).pixel(0, 0), 34);
+
+    // Of a block with no records, the end code alone is left.
+    fmemoryStream empty = streamOf(bytes({0x28}));
+    remote.readImages(empty, gbitmapHashtable::gblockStart::alreadyRead);
+    EXPECT_EQ(remote.count(), 0u);
+    EXPECT_TRUE(remote.defaultImage().isBuiltIn());
 }
 
 TEST_F(imageTransfer, aRecordWhoseDataBreaksARuleIsKeptAndDrawnEmpty) {
@@ -193,6 +266,12 @@
         // The exact error matters: the check-half case also ends the stream early, yet it must
         // report fsocketBadData rather than fsocketLost.
         EXPECT_EQ(thrownSocketError([&] { remote.readImages(stream); }), fsocketBadData) << c.what;
+        // The fault is the same for a reader that took the start code, where there is one.
+        if (c.block[0] != char(imageBlockStart)) continue;
+        fmemoryStream rest = streamOf(c.block.substr(1));
+        EXPECT_EQ(thrownSocketError([&] { remote.readImages(rest, gbitmapHashtable::gblockStart::alreadyRead); }),
+                  fsocketBadData)
+            << c.what << ", start code already read";
     }
 }
 
@@ -204,5 +283,24 @@
     EXPECT_EQ(thrownSocketError([&] { remote.readImages(stream); }), fsocketLost);
 }
 
+TEST_F(imageTransfer, aBlockCutAtAnyByteEndsAsALostConnection) {
+    const std::string whole = bytes({0x26}) + record(nullName, {0, 0, 1, 1}, bytes({34, 0})) +
+                              record(nameOf("pump"), {0, 0, 3, 1}, bytes({5, 0, 255, 1})) + bytes({0x28});
+    for (size_t length = 0; length < whole.size(); ++length) {
+        fmemoryStream cut = streamOf(whole.substr(0, length));
+        EXPECT_EQ(thrownSocketError([&] { remote.readImages(cut); }), fsocketLost) << "after " << length << " bytes";
+        if (length == 0) continue;
+        fmemoryStream rest = streamOf(whole.substr(1, length - 1));
+        EXPECT_EQ(thrownSocketError([&] { remote.readImages(rest, gbitmapHashtable::gblockStart::alreadyRead); }),
+                  fsocketLost)
+            << "after " << length << " bytes, start code already read";
+    }
+    // The table still takes a whole block after all those failures.
+    fmemoryStream complete = streamOf(whole);
+    remote.readImages(complete);
+    EXPECT_EQ(remote.count(), 1u);
+    EXPECT_NE(remote.find("pump"), nullptr);
+}
+
 }  // namespace
 }  // namespace korval
